When a supplied closure document is refused, the error does not say where the fault lies. An unreadable member is reported without its position, and a closure-mismatch repeats only the digest the caller sent, whether the digest, the content or both are wrong. With many members, the caller has to search by hand.

Make both errors locate the problem. A bad member should be reported with its position. A mismatch should give the recomputed digest when it differs, and up to five places where the document departs from the resolved one. Keep the existing wording as the start of each message. What is accepted or refused must not change.

A closure document can be refused here for two broad reasons: one of its members cannot be read, or the document does not recompute. In both cases the error says that something is wrong and leaves the caller to find out where. I want both errors to carry the place, without changing which documents pass.

The reading side first. `read_document_member` gets only the element and the request that it fills, so neither it nor `string_member` knows which member it is looking at. The loop in `read_closure_document` is a range-for over `members`, so the position is not available there either. Every section member that lacks a string `anchor` therefore yields the same text.

Take a document whose `members` are `{"kind":"spec","spec":"auth"}` and `{"kind":"section","spec":"auth"}`. Today the error is "invalid closure document: a member needs a string 'anchor'". With two members that is easy to trace, but with several hundred it is not. I want the same sentence followed by "(at members[1])", where the index counts from zero as it does in the JSON array.

The mismatch side is worse. The condition in `resolve_packet_request_closure` joins two tests with `||`, one on the digest and one on the content, and `closure_mismatch` receives only the supplied digest. By the time the message is built, it is no longer known which test failed, and `same_json_value` returns a plain bool, so the place where the values parted is lost as well. The caller reads back a digest that they already have.

Suppose the supplied digest is right, but someone has added `"note":"x"` to the first member, and the resolved document has no such key. Today the refusal says that the document does not recompute to that digest, which points at the digest although the digest is fine. The new text keeps that sentence and continues with `; "members[0].note" is not in the resolved closure`. No second digest appears, because the two digests agree.

In the opposite case the document matches and only `closure.digest` is wrong, for instance because it was copied from another closure. Then no content difference is noted, and the message ends with "; it resolves to digest" and the recomputed value. If both tests fail, both facts are given, the digest first. The refusal therefore always says at least one thing beyond the old sentence.

To find the places, I could write a second traversal that runs only after `same_json_value` has said no. I decide against that, because the two would have to agree on every rule: a signed 5 equals an unsigned 5, 1 differs from 1.0, and key order does not matter. If they drifted apart, a document could be refused with no difference named. So I write one walk, `JsonDifferences`, that notes where two values part, and `same_json_value` becomes that walk with a limit of one and a test for no notes.

This rewrite must leave the answers of `same_json_value` unchanged. Numbers are still tried before the type test and still go through `same_number`. The present object branch compares sizes and then looks up each key of `a` in `b`. The walk looks up the keys in both directions instead, which gives the same verdict and also tells an extra key from a missing one. Arrays are compared index by index up to the longer length, so arrays of unequal length still differ.

The walk needs a limit. Array elements are compared by position, so one member inserted near the front shifts all the members after it, and each of them may then differ. Listing them all would bury the first one, which is the useful one. On the other hand, stopping at the first difference could name only a consequence, such as a hash that the document probably carries, and hide the changed member behind it. Five is a reasonable middle. The message does not say whether there are further differences, and I accept that: once the named ones are dealt with, the next attempt shows up to five more.

Smarter alignment of arrays, such as matching members by kind and spec, would describe an insertion better. It would also give the comparison knowledge of the closure's schema, while today it works on any JSON value. Order is part of equality here, so reporting by position describes exactly what the comparison tests.

Paths are written like `members[2].anchor`, the form that the YAML reader already uses for the place of a failure. Keys come from the supplied document and can hold any character, so the path goes through `escape_quoted` and stands in double quotes. A key that itself contains a dot can make a path ambiguous, but I do not expect such keys in a closure document, and the path is for a person to read. At the top level the path is empty, and the text says "the document" instead.

For the reader, `CommandError::reworded` could add the position once in the loop. That would mean taking a finished message apart and extending it from outside. I prefer to pass the index down and let a small `invalid_member` helper build the reason with its place, so that each member error is complete where it is raised. The cost is one more argument at the three `string_member` calls. The errors about `members` and `rationale` already name their key and stay as they are.

For compatibility, both additions come at the end of the existing sentences, and the error kinds remain usage and refused. Code that looks for the "closure-mismatch:" prefix keeps working, while anything that compares the whole text would notice, and I should check for that. The signatures of the functions that other files call do not change. `packet_assembly.cpp` takes its closure from `resolve_packet_request_closure` and gets the same result as before on success. The content is now compared even when the digest already differs, which is extra work only for a request that is about to be refused.

Tests should pin down the index in a member error, using a bad member that is not the first. For mismatches they should cover an extra key, a missing key, a changed value, a wrong digest beside a correct document, and more than five differences, where exactly five are named. The existing `same_json_value` checks on key order, 1 against 1.0, equal negatives and array order guard the shared walk. I would add arrays where one is a prefix of the other, in both argument orders, because that case now depends on the loop running to the longer length.

@@ -3,9 +3,15 @@
  * names one spec; a supplied document is cut down to the members it asks for, resolved afresh, and
  * accepted only if the result has the same digest and content, so its own claims are not relied
  * on. check_closure_form has to pass first, because the later steps dereference optionals whose
- * presence it establishes.
+ * presence it establishes. An unreadable member and a difference in content are reported with
+ * their place in the document, such as members[2].anchor.
  */
 #include "core/content/packet_closure.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,32 +31,37 @@
   return CommandError::usage(fmt::format("invalid closure document: {}", reason));
 }
 
+// A reason that concerns one member, with that member's place in the document.
+CommandError invalid_member(size_t index, std::string_view reason) {
+  return invalid_document(fmt::format("{} (at members[{}])", reason, index));
+}
+
 // The member's text, or the reason naming it.
-Result<std::string> string_member(const Json& element, const char* name) {
+Result<std::string> string_member(const Json& element, size_t index, const char* name) {
   auto found = element.find(name);
   if (found == element.end() || !found->is_string())
-    return fail(invalid_document(fmt::format("a member needs a string '{}'", name)));
+    return fail(invalid_member(index, fmt::format("a member needs a string '{}'", name)));
   return found->get<std::string>();
 }
 
-Result<void> read_document_member(const Json& element, ClosureRequest& out) {
+Result<void> read_document_member(const Json& element, size_t index, ClosureRequest& out) {
   auto kind = element.is_object() ? element.find("kind") : element.end();
   // get_ptr gives null for a value that is not a string, so a kind of the wrong type ends in the
   // same error as a missing one.
   const std::string* word =
       element.is_object() && kind != element.end() ? kind->get_ptr<const std::string*>() : nullptr;
   if (!word || (*word != "spec" && *word != "section" && *word != "obligation"))
-    return fail(invalid_document("a member's kind is spec, section or obligation"));
-  auto spec = string_member(element, "spec");
+    return fail(invalid_member(index, "a member's kind is spec, section or obligation"));
+  auto spec = string_member(element, index, "spec");
   if (!spec) return fail(std::move(spec.error()));
   if (*word == "spec") {
     out.specs.push_back(std::move(*spec));
   } else if (*word == "section") {
-    auto anchor = string_member(element, "anchor");
+    auto anchor = string_member(element, index, "anchor");
     if (!anchor) return fail(std::move(anchor.error()));
     out.sections.push_back({std::move(*spec), std::move(*anchor)});
   } else {
-    auto id = string_member(element, "id");
+    auto id = string_member(element, index, "id");
     if (!id) return fail(std::move(id.error()));
     // Joined into one reference: spec `auth` with id `O1` becomes `auth#O1`.
     out.obligations.push_back(fmt::format("{}#{}", *spec, *id));
@@ -73,11 +84,82 @@
   return a.get<uint64_t>() == b.get<uint64_t>();
 }
 
-CommandError closure_mismatch(std::string_view digest) {
-  return CommandError::refused(fmt::format(
+// Walks a supplied JSON value beside the resolved one and notes the places where they part, until
+// `limit` places are noted. A place is a path from the top, such as members[2].anchor.
+class JsonDifferences {
+ public:
+  explicit JsonDifferences(size_t limit) : limit_(limit) {}
+
+  const std::vector<std::string>& notes() const { return notes_; }
+
+  void compare(const std::string& path, const Json& supplied, const Json& resolved) {
+    // Comes before the type test, which would tell a signed 5 from an unsigned 5.
+    if (supplied.is_number() && resolved.is_number()) {
+      if (!same_number(supplied, resolved)) note(path, "differs");
+    } else if (supplied.type() != resolved.type()) {
+      note(path, fmt::format("is of type {}, not {}", supplied.type_name(), resolved.type_name()));
+    } else if (supplied.is_object()) {
+      compare_objects(path, supplied, resolved);
+    } else if (supplied.is_array()) {
+      compare_arrays(path, supplied, resolved);
+    } else if (!(supplied == resolved)) {
+      note(path, "differs");
+    }
+  }
+
+ private:
+  bool full() const { return notes_.size() >= limit_; }
+
+  void note(const std::string& path, std::string_view fault) {
+    // The keys in a path come from the supplied document, so they are escaped.
+    notes_.push_back(path.empty() ? fmt::format("the document {}", fault)
+                                  : fmt::format("\"{}\" {}", escape_quoted(path), fault));
+  }
+
+  // Looks keys up both ways, so the order of keys does not matter.
+  void compare_objects(const std::string& path, const Json& supplied, const Json& resolved) {
+    const std::string prefix = path.empty() ? path : path + ".";
+    for (auto member = supplied.begin(); member != supplied.end() && !full(); ++member) {
+      auto other = resolved.find(member.key());
+      if (other == resolved.end())
+        note(prefix + member.key(), "is not in the resolved closure");
+      else
+        compare(prefix + member.key(), *member, *other);
+    }
+    for (auto member = resolved.begin(); member != resolved.end() && !full(); ++member)
+      if (!supplied.contains(member.key())) note(prefix + member.key(), "is missing");
+  }
+
+  void compare_arrays(const std::string& path, const Json& supplied, const Json& resolved) {
+    const size_t longer = std::max(supplied.size(), resolved.size());
+    for (size_t i = 0; i < longer && !full(); ++i) {
+      const std::string element = fmt::format("{}[{}]", path, i);
+      if (i >= resolved.size())
+        note(element, "is not in the resolved closure");
+      else if (i >= supplied.size())
+        note(element, "is missing");
+      else
+        compare(element, supplied[i], resolved[i]);
+    }
+  }
+
+  size_t limit_;
+  std::vector<std::string> notes_;
+};
+
+// The most differences one refusal names; a member inserted early can shift all that follow it.
+constexpr size_t kMaxNamedDifferences = 5;
+
+CommandError closure_mismatch(std::string_view digest, std::string_view resolved_digest,
+                              const std::vector<std::string>& differences) {
+  std::string message = fmt::format(
       "closure-mismatch: the supplied closure document does not recompute to digest {} against "
       "this snapshot",
-      digest));
+      digest);
+  if (resolved_digest != digest)
+    message += fmt::format("; it resolves to digest {}", resolved_digest);
+  for (const std::string& difference : differences) message += "; " + difference;
+  return CommandError::refused(std::move(message));
 }
 
 }  // namespace
@@ -105,8 +187,8 @@
   if (!document.is_object() || members == document.end() || !members->is_array())
     return fail(invalid_document("members must be an array"));
   ClosureRequest request;
-  for (const Json& element : *members)
-    if (auto read = read_document_member(element, request); !read)
+  for (size_t i = 0; i < members->size(); ++i)
+    if (auto read = read_document_member((*members)[i], i, request); !read)
       return fail(std::move(read.error()));
   if (auto rationale = document.find("rationale"); rationale != document.end()) {
     if (!rationale->is_string()) return fail(invalid_document("rationale must be a string"));
@@ -116,26 +198,10 @@
 }
 
 bool same_json_value(const Json& a, const Json& b) {
-  // Comes before the type test, which would tell a signed 5 from an unsigned 5.
-  if (a.is_number() && b.is_number()) return same_number(a, b);
-  if (a.type() != b.type()) return false;
-  if (a.is_object()) {
-    // Keys are unique within an object, so equal sizes and every key of a found in b prove
-    // equality, whatever the order of keys.
-    if (a.size() != b.size()) return false;
-    for (auto member = a.begin(); member != a.end(); ++member) {
-      auto other = b.find(member.key());
-      if (other == b.end() || !same_json_value(*member, *other)) return false;
-    }
-    return true;
-  }
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!same_json_value(a[i], b[i])) return false;
-    return true;
-  }
-  return a == b;
+  // The walk that a mismatch is reported from, stopped at the first difference.
+  JsonDifferences differences(1);
+  differences.compare("", a, b);
+  return differences.notes().empty();
 }
 
 Result<PacketClosureResolution> resolve_packet_request_closure(const Config& config,
@@ -160,9 +226,12 @@
   // Both tests are needed: the digest alone would let through a document whose content was altered
   // beside a correct digest. Keys the reader skipped count too, since the whole document is
   // compared. A root request has nothing to compare.
-  if (closure.digest &&
-      (resolved->digest != *closure.digest || !same_json_value(document, *closure.document)))
-    return fail(closure_mismatch(*closure.digest));
+  if (closure.digest) {
+    JsonDifferences differences(kMaxNamedDifferences);
+    differences.compare("", *closure.document, document);
+    if (resolved->digest != *closure.digest || !differences.notes().empty())
+      return fail(closure_mismatch(*closure.digest, resolved->digest, differences.notes()));
+  }
   // Hands the loaded registry on, so that the caller can resolve members without loading it again.
   return PacketClosureResolution{std::move(*resolved), std::move(document), std::move(*registry)};
 }
